The test that samples the whole float line compares only the scalar and eight-lane exponentials. The sixteen-lane form is tested on a few special values, which move through just two lanes among ordinary ones. The header also lets the eight-lane form read and write the same array, and nothing here tests that. Where the processor has sixteen lanes, that form should be checked on the same sample. In-place use of the eight-lane form should be checked there too. Each listed special value, and NaN, should be tried in every lane of both forms, because the kernels rely on exact agreement.

The header promises that `exp_float8` and `exp_float16` return exactly what `exp_float` returns, lane by lane. The blocked kernel's values are meant to be bit for bit those of the one-point form, so one lane that differs by one unit would break a promise further up. These tests are the natural place to hold the vector forms to that contract, and today they do so unevenly.

The sample test builds `x` from every 997th bit pattern and runs it through `exp8_of`, which has the call to `exp_float8` and the width of eight written into it. The loop then asserts that `y8[i]` has the bits of the scalar result. The sixteen-lane form never sees this sample. Its only inputs are the rows of special cases, the multiples of -0.37 around them, and one mixed array of sixteen values.

The placement of special values is also thin. For sixteen lanes each row goes into lanes 0 and 11 only. For eight lanes the row's value fills all eight lanes, so a result delivered to the wrong lane would look correct. The mixed arrays help, but each holds a fixed arrangement, and NaN stands in lane 0 in both. Masked handling of special cases is where a vector form is most likely to disturb its neighbours, so position matters.

The third gap is aliasing. The header says that `x` and `y` of `exp_float8` may be the same array, yet `exp8_of` always passes separate `in` and `out` buffers. An implementation that stored some lanes and then read its input again, for example to patch special cases, would pass today and fail a caller who relies on the promise. I find no such promise for `exp_float16`, so I do not test in-place use there.

The first step is to make the helper independent of the width. `lanes_of` takes the number of lanes as a template parameter and the form as a function pointer of type `lanes_fn`, which both vector functions match. An `in_place` argument, false by default, chooses whether the form writes to `out` or back into `in`. The alternative is a copy named after sixteen lanes and another for the aliased call, but that would be three nearly identical loops whose tail handling must agree.

The tail handling stays as it is. When the vector does not divide evenly, the last value fills the remaining lanes and only the real positions are copied back. This matters for the sample: it has 4307891 values, so the last call at either width carries three real values. With sixteen lanes the other thirteen repeat the last value, and the index never runs past the end of `x`.

For placement I use one helper, `expect_scalar_results`, that moves a value through every lane of a form while the others hold -0.37 times the lane number plus one. These are the ordinary values that the sixteen-lane check already uses. Every lane is compared with `exp_float` of its own input, so the helper catches a wrong special result as well as a damaged neighbour. The eight-lane check that fills all lanes with the row's value stays, because it compares with the listed bits directly.

NaN needs some care. The header promises a quiet NaN, and the present sixteen-lane check asks only for `std::isnan`. Demanding the same payload from that form would test more than is promised, and could fail on correct code. So `bits_any_nan` maps any NaN to 0x7fc00000 and leaves other values as their own bits. A NaN returned for an ordinary input still fails, because the scalar side then keeps its ordinary bits. The existing eight-lane comparison on the sample keeps its raw `bits`, so that check is not loosened, and the in-place comparison is equally strict.

Take NaN in lane 3 of the eight-lane form. At present the mixed array tries NaN in lane 0 alone, so this arrangement is never run. With the helper, the input for that position is -0.37, -0.74, -1.11, NaN, -1.85, -2.22, -2.59, -2.96. Lane 3 must compare as 0x7fc00000 on both sides, and the other seven must carry exactly the scalar bits. If a faulty blend spread the NaN into lane 4, the scalar result for -1.85 would expose it.

Take -103.5f in the sixteen-lane form as a second example. If it is one of the rows, it goes into lanes 0 and 11 now, and the mixed array has it in lane 9. It would then go into all sixteen lanes in turn, each time with fifteen ordinary neighbours. Lanes 0 and 11 remain among the positions tried, so the sharper check contains the old one. In the sample, index 8 now goes only through lane 0 of an eight-lane call, whereas it would also go through lane 8 of a sixteen-lane call.

The sixteen-lane form may run only where `wide_paths_available()` is true. The special cases already sit inside that condition, and the sample test needs the same guard. There I keep the answer in `wide`, leave `y16` empty when it is false, and index it only when it is true. On a processor without sixteen lanes the sample test still covers the scalar form and both uses of the eight-lane form.

The cost is two more passes over about 4.3 million floats and two more result vectors of about 17 MB each, which I consider acceptable for a test of this kind. I keep the sample's assertions fatal, as the present one is, so that a systematic fault stops at the first bad value instead of printing millions of lines. The placement helper uses `EXPECT_EQ`, because its inputs are few and seeing which lanes fail together helps to find the cause. The opening comment speaks of two forms, so it has to name all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The project's exponential against the C library's (FMA build) expf on a
-// sample, its special cases, and the two forms against each other.
+// sample, its special cases, and the scalar, eight-lane and sixteen-lane
+// forms against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,47 @@
 
 namespace {
 
-// Eight at a time through the eight-lane form.
-std::vector<float> exp8_of(const std::vector<float>& x)
+// A form that computes several lanes in one call: exp_float8 or exp_float16.
+using lanes_fn = void (*)(const float* x, float* y);
+
+// The bits of y, with one pattern for every NaN: a NaN result is promised,
+// its payload is not.
+std::uint32_t bits_any_nan(float y)
+{
+    return std::isnan(y) ? 0x7fc00000u : bits(y);
+}
+
+// x in each lane of the form in turn, among ordinary values: every lane must
+// give the scalar result of its own input.
+template <std::size_t lanes>
+void expect_scalar_results(lanes_fn form, float x)
+{
+    for (std::size_t at = 0; at < lanes; ++at) {
+        float in[lanes], out[lanes];
+        for (std::size_t p = 0; p < lanes; ++p)
+            in[p] = -0.37f * static_cast<float>(p + 1);
+        in[at] = x;
+        form(in, out);
+        for (std::size_t p = 0; p < lanes; ++p)
+            EXPECT_EQ(bits_any_nan(out[p]), bits_any_nan(exp_float(in[p])))
+                << lanes << " lanes, " << x << " in lane " << at << ", result of lane " << p;
+    }
+}
+
+// All of x through the form, `lanes` at a time, the last call filled up with
+// the last value; in_place has the form write over its own input.
+template <std::size_t lanes>
+std::vector<float> lanes_of(lanes_fn form, const std::vector<float>& x, bool in_place = false)
 {
     std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); i += 8) {
-        float in[8], out[8];
-        for (std::size_t p = 0; p < 8; ++p)
+    for (std::size_t i = 0; i < x.size(); i += lanes) {
+        float in[lanes], out[lanes];
+        for (std::size_t p = 0; p < lanes; ++p)
             in[p] = x[std::min(i + p, x.size() - 1)];
-        exp_float8(in, out);
-        for (std::size_t p = 0; p < 8 && i + p < x.size(); ++p)
-            y[i + p] = out[p];
+        float* to = in_place ? in : out;
+        form(in, to);
+        for (std::size_t p = 0; p < lanes && i + p < x.size(); ++p)
+            y[i + p] = to[p];
     }
     return y;
 }
@@ -67,27 +98,20 @@
         exp_float8(x8, y8);
         for (float v : y8)
             EXPECT_EQ(bits(v), row.bits) << "eight lanes " << row.x;
+        expect_scalar_results<8>(exp_float8, row.x);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(exp_float(nan)));
+    expect_scalar_results<8>(exp_float8, nan);
     float x8[8] = {nan, 1, 2, 3, -inf, inf, -200, 0}, y8[8];
     exp_float8(x8, y8);
     EXPECT_TRUE(std::isnan(y8[0]));
     for (int p = 1; p < 8; ++p)
         EXPECT_EQ(bits(y8[p]), bits(exp_float(x8[p]))) << x8[p];
     if (wide_paths_available()) {
-        // Each special case in either half of the sixteen lanes, among
-        // ordinary values.
         for (const auto& row : rows)
-            for (int at : {0, 11}) {
-                float x16[16], y16[16];
-                for (int p = 0; p < 16; ++p)
-                    x16[p] = -0.37f * static_cast<float>(p + 1);
-                x16[at] = row.x;
-                exp_float16(x16, y16);
-                for (int p = 0; p < 16; ++p)
-                    EXPECT_EQ(bits(y16[p]), bits(exp_float(x16[p]))) << "sixteen lanes " << x16[p];
-            }
+            expect_scalar_results<16>(exp_float16, row.x);
+        expect_scalar_results<16>(exp_float16, nan);
         float x16[16] = {nan, 1, 2, 3, -inf, inf, -200, 0, -88.5f, -103.5f, -104, 88.8f, -1e-30f,
                          -0.0f, -87.4f, 0.5f};
         float y16[16];
@@ -106,12 +130,20 @@
     std::vector<float> x;
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 997)
         x.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
-    const std::vector<float> y8 = exp8_of(x);
+    const std::vector<float> y8 = lanes_of<8>(exp_float8, x);
+    const std::vector<float> y8_in_place = lanes_of<8>(exp_float8, x, true);
+    const bool wide = wide_paths_available();
+    const std::vector<float> y16 = wide ? lanes_of<16>(exp_float16, x) : std::vector<float>{};
     const bool library_fused = vector_paths_available();
     long differ = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const std::uint32_t scalar = bits(exp_float(x[i]));
         ASSERT_EQ(bits(y8[i]), scalar) << "eight lanes at " << x[i];
+        ASSERT_EQ(bits(y8_in_place[i]), scalar) << "eight lanes in place at " << x[i];
+        if (wide) {
+            ASSERT_EQ(bits_any_nan(y16[i]), bits_any_nan(std::bit_cast<float>(scalar)))
+                << "sixteen lanes at " << x[i];
+        }
         if (library_fused && scalar != bits(std::exp(x[i])))
             ++differ;
     }
